The payment screen tests leave parts of the customer's path unproven. The test for a QRIS card that is not ready expects a tap to do nothing, yet no test shows that the same tap opens a ready card, so a tap that misses would pass too. Vouchers are tried only at quantity one, no accepted code has just four characters, no unknown code is tried, and nothing checks that a voucher covering the bill moves the customer on to the frames. Please cover these cases and keep the existing checks, so that a regression here fails a test.

I start with the test for the QRIS card that is not ready, because its main claim is negative. It computes the centre of the bounding box of `method_qris`, clicks there, and expects the view to stay at `MethodSelectionView`, `generation()` to stay the same, `busy()` to be false and the simulator to hold no payments. All of these also hold if the click lands on nothing. The test therefore needs a positive counterpart that uses the same click.

I put the click into a fixture helper, `tap_card`, which takes the page and the name of the card. A new test taps the voucher card and then the QRIS card on a ready kiosk and expects `VoucherView` and `QRISView`. Since both tests share one computation of the click position, the inert result means something: the same tap is shown to reach the card when QRIS is ready. I wait for the view instead of comparing it at once, because I do not want the test to depend on whether the page reacts within the click or one event later.

In the QRIS test I also wait for the bill to reach "pending" and then call `go_back()`. This shows that the tap starts a real payment and does not only switch the view. Voucher goes first because it creates no bill, so the second half starts from a clean method view after `show_sub_view(View::MethodSelectionView)`.

The not-ready test gains one more step at its end: a tap on the voucher card must still open `VoucherView`. Today that test only checks that the voucher title is drawn in the ink colour, which says the card looks usable but not that it is. The step comes after the check that the simulator has no payments, so the existing expectations keep their meaning and order.

The second gap is in `VoucherRules`. It refuses "ABC" with "Kode minimal 4 karakter." and ignores a ninth character, but the codes that it has accepted are HEMAT5K with seven characters and PROMO20K with eight. If the comparison in the page were off by one and refused four characters, ABC would still be refused and both longer codes would still pass. A four-character code, PAS4, closes that boundary. With a correct minimum it is sent and the message starts with the label and the 5.000 discount; with an off-by-one minimum the wait for "dibayar QRIS" runs out.

I send PAS4 with the check key, `"\u2713"`, and not through `apply_voucher()`. At present the key is pressed only for the code that is refused, while the accepted codes go through the direct call. One case then covers both the shortest code and the key that a customer really uses.

The third gap is quantity. Each voucher is applied to a session with `qty` 1. PROMO20K is worth 20000 and covers that bill, so the page reaches `LunasView`. If the page checked the voucher against the price of a single copy while the customer had chosen two, no present check would notice. The new test raises the quantity to 2 first and applies the same voucher, which must now leave a remainder.

I take the amounts from `server_gross_for`, which already exists for this purpose, and do not write down a price for two copies. The test first asserts that the gross for 2 is greater than 20000; without that, a remainder could not be expected at all. If the server answered 25000, for example, PROMO20K would leave 5000, the page would go on to `QRISView`, and the payment would carry a discount of 20000. The same code at `qty` 1 ends in `LunasView`. I compare only the start of the message, up to "sisa Rp ", as the present test does, because its comment says that the amount left is not fixed there.

The other half of that test registers a voucher worth exactly the gross for two copies. It must cover the bill and set `harga` to 0. This is the exact boundary between a remainder and a covered bill, and deriving the value from the server keeps the test valid if the simulator's prices change.

An unknown code is the most ordinary mistake at the keyboard, and it has no test. I expect only what any sensible refusal gives: the page stays on `VoucherView`, some message is shown, that message does not announce QRIS for a remainder, the session is not paid, `harga` is what it was before and the simulator has no payment. I leave the wording of the refusal unchecked, because it probably comes from the server's reply and I have no other check here to take it from.

The covering voucher in the present test stops at the session's `harga` of 0. For the customer the sale is done only when the next screen appears, so I also check `paid` and wait for `FramesPage`. The test application shortens the paid screen to 60 milliseconds, so a limit of 5000 milliseconds for the wait is ample. The checks on `paid_info()` and on the session stay before that wait, where they run now.

I split `VoucherRules` into two tests, one for the entry and one for the outcome, because it would otherwise hold too many unrelated steps. One sequence has to survive the split: PROMO20K is applied on the same page after HEMAT5K has led to a QRIS bill and `go_back()` has left it. I keep these two together, since a discount left over from the first voucher would only show up there. The refilling of an entry that already holds ABCDEFGH also stays covered, now by PAS4.

Registering a voucher and typing a code are repeated in several places, and the new cases would repeat them further, so both become fixture helpers. `enter_code` opens the voucher view, types the characters one by one and compares `voucher_input()` with the code. That comparison sharpens each use, because a lost character or a leftover entry now fails at the typing step and not later as a puzzling server answer. The stepper test uses the helpers as well; its 500 millisecond delay is still set after `start()` has its price and before the check is sent.

I considered calling `start_qris()` and `show_sub_view()` in place of the taps, as most of the tests do, but that is the very shortcut that leaves the cards unproven. I also considered fixed amounts for two copies, which would be shorter but would tie the test to the simulator's price list. The page itself needs no change for any of this, and the one thing that still has to be confirmed by running the tests is that the centre of each card is a point that reacts to a press.

@@ -71,6 +71,22 @@
     choice["copies"] = qty;
     choice["qty"] = qty;
     return ApiClient(sim_->base_url(), text_or(config_, "device_token", "")).payment_price(choice).value("gross", 0LL);
+  }
+  // Makes the simulator accept `code` five times, each time for `potongan` off the bill.
+  void add_voucher(const std::string& code, long long potongan, const std::string& label) {
+    sim_->control("voucher", {{"code", code}, {"potongan", potongan}, {"label", label}, {"kuota", 5}});
+  }
+  // Opens the voucher view and types `code` on its keyboard, without sending it. The comparison
+  // also fails when an earlier entry was not emptied.
+  void enter_code(PaymentPage& p, const std::string& code) {
+    p.show_sub_view(View::VoucherView);
+    for (char c : code) p.handle_virtual_key(std::string(1, c));
+    EXPECT_EQ(p.voucher_input(), code);
+  }
+  // Clicks the middle of a method card ("qris" or "voucher") as a customer would.
+  void tap_card(PaymentPage& p, const std::string& card) {
+    const QPoint at = p.canvas().bbox("method_" + card).center().toPoint();
+    QTest::mouseClick(p.canvas().viewport(), Qt::LeftButton, {}, at);
   }
   std::unique_ptr<sim::AdminSim> sim_;
   Record config_;
@@ -106,13 +122,12 @@
 // While a voucher check is out the stepper is still: a press would change
 // the bill being checked and make the check's answer stale.
 TEST_F(Payment, StepperWaitsForAVoucherCheck) {
-  sim_->control("voucher", {{"code", "HEMAT5K"}, {"potongan", 5000}, {"label", "Hemat"}, {"kuota", 5}});
+  add_voucher("HEMAT5K", 5000, "Hemat");
   PaymentPage& p = start();
   // Set only after start() has its price, so that the delay holds back the voucher check and
   // leaves time to press the stepper meanwhile.
   sim_->control("fault", {{"endpoint", "api_payment.php"}, {"kind", "delay"}, {"delay_ms", 500}});
-  p.show_sub_view(View::VoucherView);
-  for (char c : std::string("HEMAT5K")) p.handle_virtual_key(std::string(1, c));
+  enter_code(p, "HEMAT5K");
   p.apply_voucher();
   ASSERT_TRUE(p.busy());
   const int gen = p.generation();
@@ -165,6 +180,22 @@
       if (pay.value("payment_id", -1LL) == id) return text_or(pay, "status", "") == "cancelled";
     return false;
   }, 5000));
+}
+
+// The counterpart of the inert card below: the same tap reaches a card that is ready. Without this
+// a tap that missed the card would pass for a card that refuses it.
+TEST_F(Payment, CardTapsOpenTheirViews) {
+  PaymentPage& p = start();
+  ASSERT_EQ(p.current_view(), View::MethodSelectionView);
+  tap_card(p, "voucher");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.current_view() == View::VoucherView; }, 2000));
+
+  p.show_sub_view(View::MethodSelectionView);
+  tap_card(p, "qris");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.current_view() == View::QRISView; }, 2000));
+  // The tap asks for a bill as well; it does not only change the view.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text_or(p.current_payment(), "status", "") == "pending"; }, 5000));
+  p.go_back();
 }
 
 TEST_F(Payment, QrisNotReadyIsMutedAndInert) {
@@ -185,18 +216,18 @@
   EXPECT_TRUE(title_colour("qris", "Belum diatur admin").isValid());
   // A tap asks the server for nothing and stays on the method view.
   const int gen = p.generation();
-  const QPoint at = p.canvas().bbox("method_qris").center().toPoint();
-  QTest::mouseClick(p.canvas().viewport(), Qt::LeftButton, {}, at);
+  tap_card(p, "qris");
   EXPECT_EQ(p.current_view(), View::MethodSelectionView);
   EXPECT_EQ(p.generation(), gen);
   EXPECT_FALSE(p.busy());
   EXPECT_TRUE(sim_->state()["payments"].empty());
-}
-
-TEST_F(Payment, VoucherRules) {
-  // The session costs 20000, so this voucher covers the bill and the 5000 one leaves a remainder.
-  sim_->control("voucher", {{"code", "PROMO20K"}, {"potongan", 20000}, {"label", "Promo"}, {"kuota", 5}});
-  sim_->control("voucher", {{"code", "HEMAT5K"}, {"potongan", 5000}, {"label", "Hemat"}, {"kuota", 5}});
+  // The voucher card is not only drawn as usable: it still opens its view.
+  tap_card(p, "voucher");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.current_view() == View::VoucherView; }, 2000));
+}
+
+TEST_F(Payment, VoucherEntryTakesFourToEightCharacters) {
+  add_voucher("PAS4", 5000, "Pas");
   PaymentPage& p = start();
   p.show_sub_view(View::VoucherView);
   const int gen = p.generation();
@@ -208,10 +239,22 @@
   for (const char* k : {"D", "E", "F", "G", "H", "I"}) p.handle_virtual_key(k);
   EXPECT_EQ(p.voucher_input(), "ABCDEFGH");   // the ninth is ignored
 
+  // Showing the view again has to empty the entry, as ABCDEFGH already fills all eight places.
+  enter_code(p, "PAS4");
+  // Four characters are just enough, and the keyboard's own key sends them.
+  p.handle_virtual_key("\u2713");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.voucher_msg().find("dibayar QRIS") != std::string::npos; }, 5000));
+  EXPECT_EQ(p.voucher_msg().rfind("Pas: \u2212Rp 5.000 ", 0), 0u) << p.voucher_msg();
+}
+
+TEST_F(Payment, VoucherLeavesARemainderOrCoversTheBill) {
+  // The session costs 20000, so this voucher covers the bill and the 5000 one leaves a remainder.
+  add_voucher("PROMO20K", 20000, "Promo");
+  add_voucher("HEMAT5K", 5000, "Hemat");
+  PaymentPage& p = start();
+
   // A voucher that leaves a remainder: the message, then QRIS for the rest.
-  p.show_sub_view(View::VoucherView);
-  // Showing the view again has to empty the entry, as ABCDEFGH already fills all eight places.
-  for (char c : std::string("HEMAT5K")) p.handle_virtual_key(std::string(1, c));
+  enter_code(p, "HEMAT5K");
   p.apply_voucher();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.voucher_msg().find("dibayar QRIS") != std::string::npos; }, 5000));
   // rfind from position 0 tests the start only; the amount left to pay is not fixed here.
@@ -221,14 +264,61 @@
   EXPECT_EQ(p.current_payment()["discount"], 5000);
   p.go_back();
 
-  // A voucher that covers the bill.
-  p.show_sub_view(View::VoucherView);
-  for (char c : std::string("PROMO20K")) p.handle_virtual_key(std::string(1, c));
+  // A voucher that covers the bill, on the same page: nothing of the first one may linger.
+  enter_code(p, "PROMO20K");
   p.apply_voucher();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.current_view() == View::LunasView; }, 5000));
   EXPECT_EQ(p.paid_info(), "Promo  \u00B7  hemat Rp 20.000");
   EXPECT_EQ(app_->session["payment_method"], "voucher");
   EXPECT_EQ(app_->session["harga"], 0);
+  EXPECT_TRUE(app_->session.value("paid", false));
+  // No QRIS polling leads on from here, so the paid screen has to do it by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->current_frame_name.value_or("") == "FramesPage"; }, 5000));
+}
+
+// The voucher that covers one copy must not cover two.
+TEST_F(Payment, VoucherIsMeasuredAgainstTheChosenQuantity) {
+  PaymentPage& p = start();
+  p._change_qty(+1);
+  ASSERT_TRUE(test::wait_for_server_calls(*app_));
+  ASSERT_EQ(app_->session["qty"], 2);
+  const long long gross = server_gross_for(2);
+  // Otherwise the first voucher below would rightly cover the bill.
+  ASSERT_GT(gross, 20000);
+  add_voucher("PROMO20K", 20000, "Promo");
+  add_voucher("BERDUA", gross, "Berdua");
+
+  enter_code(p, "PROMO20K");
+  p.apply_voucher();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.voucher_msg().find("dibayar QRIS") != std::string::npos; }, 5000));
+  EXPECT_EQ(p.voucher_msg().rfind("Promo: \u2212Rp 20.000 \u00B7 sisa Rp ", 0), 0u) << p.voucher_msg();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.current_view() == View::QRISView; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text_or(p.current_payment(), "status", "") == "pending"; }, 5000));
+  EXPECT_EQ(p.current_payment()["discount"], 20000);
+  p.go_back();
+
+  // Worth exactly the bill for two: nothing is left to pay.
+  enter_code(p, "BERDUA");
+  p.apply_voucher();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.current_view() == View::LunasView; }, 5000));
+  EXPECT_EQ(app_->session["payment_method"], "voucher");
+  EXPECT_EQ(app_->session["harga"], 0);
+}
+
+TEST_F(Payment, UnknownVoucherLeavesTheBillOpen) {
+  PaymentPage& p = start();
+  const Record harga = app_->session["harga"];
+  enter_code(p, "SALAH99");   // never given to the simulator
+  p.apply_voucher();
+  ASSERT_TRUE(p.busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.busy(); }, 5000));
+  // The customer is told something and can type another code; the wording is not fixed here.
+  EXPECT_EQ(p.current_view(), View::VoucherView);
+  EXPECT_FALSE(p.voucher_msg().empty());
+  EXPECT_EQ(p.voucher_msg().find("dibayar QRIS"), std::string::npos) << p.voucher_msg();
+  EXPECT_FALSE(app_->session.value("paid", false));
+  EXPECT_EQ(app_->session["harga"], harga);
+  EXPECT_TRUE(sim_->state()["payments"].empty());
 }
 
 TEST_F(Payment, EditHandlesOnlyForWhatTheViewDraws) {
